Music glyphs look blurred on high-density screens. DrawMusicGlyph normally copies a cached image that holds one pixel per logical pixel, so a paint device with a device pixel ratio of 2 stretches it to twice its size, next to text that Qt draws at full resolution. Cached glyphs should be rendered at the resolution of the device being painted on, including fractional ratios such as 1.5, and should keep their place and size in logical coordinates. One process may paint on devices with different ratios, so each needs its own rendering. Output at ratio 1 must stay as it is.

The cached path of DrawMusicGlyph copies a RenderedGlyph image to the drawing point plus a stored offset. GlyphImage builds that image from the outline raw.pathForGlyph returns for the requested em size, so one image pixel stands for one logical pixel. Nothing tells the image about the paint device, and its own device pixel ratio stays at the QImage default of 1. When the QPainter's device has a ratio of 2, Qt therefore enlarges the image by 2 in both directions, and the smoothed edges become visibly coarse.

The cache key has the same gap. It consists of family name, code point, em size and colour, and the cache is shared by all painters. If I only rendered larger images, a glyph first drawn on a screen with ratio 2 would be reused on one with ratio 1, and the reverse. The ratio has to be part of the key, which I give a name, GlyphKey, because the tuple is otherwise spelled out twice in RenderedGlyphs.

One alternative is to bypass the cache above ratio 1 and let ordinary text drawing handle the glyph. That would be sharp, but it gives up the benefit the comment on RenderedGlyph describes, an image copy instead of a text layout and an outline fill, on the very screens that have the most pixels to fill. Another is to pass emSize times the ratio as the em size, but emSize is an int32_t, so a fractional ratio would need rounding and the glyph would change size slightly. Scaling the outline with a QTransform works for any ratio and leaves the raw font at the requested size.

With the outline scaled first, the existing box arithmetic simply counts device pixels. Take an outline from -0.3 to 7.2 horizontally. Today left is -2 and width is 12, and a device with ratio 2 spreads those 12 columns over 24 of its own. With the new lines the scaled box runs from -0.6 to 14.4, so left is again -2 but width is 15 + 2 + 2 = 19, and each column covers one device pixel. The offset becomes -2 / 2 = -1 logical pixel, which places the ink where it was.

For the same outline at ratio 1.5 the box runs from -0.45 to 10.8, which gives left -2, width 15 and an offset of about -1.33. That is why the offset has to be a QPointF, and why DrawMusicGlyph adds it in floating point. An odd logical coordinate such as 11 falls on device position 16.5 at this ratio, so the image can still land between device pixels there. Qt then probably shifts it by half a pixel or softens it slightly, which is still far better than enlarging it.

The order of operations matters in GlyphImage. A QPainter opened on an image that already has a ratio scales its coordinates, and the outline would then be scaled twice. I therefore end the ink painter first and call setDevicePixelRatio afterwards. PixelRatio also has to cope with a painter that has no device, for which it answers 1, and it treats ratios below 1 as 1, so such devices keep today's image.

At ratio 1 the transform is the identity, the offset is a whole number and the image ratio does not change, so the pixels should be the same as now. This matters because the painter tests read pixels back from a QImage. The cost is memory: images at ratio 2 hold roughly four times the pixels, while kMaxRenderedGlyphs still limits the number of entries to 2048. Glyphs drawn at two ratios take two entries each. I accept that, since the images are small.

A test should draw a glyph on a QImage with ratio 2 and check that some aligned 2 by 2 block contains differing pixels, which plain enlargement by nearest pixel cannot produce. It should also check that the ink bounds, halved, agree with those at ratio 1 to within a pixel. Drawing the same glyph at ratio 1, then 2, then 1 again should give identical first and third images, which pins down the key.

@@ -402,12 +402,12 @@
   return m_raw;
 }
 
-// A music glyph rendered once at a size and colour, placed by the offset of
-// its top-left from the drawing point. Drawing the same glyph again is an
-// image copy instead of a text layout and an outline fill.
+// A music glyph rendered once at a size, colour and device pixel ratio, placed
+// by the offset of its top-left from the drawing point. Drawing the same glyph
+// again is an image copy instead of a text layout and an outline fill.
 struct RenderedGlyph {
-  QImage image;  // null for a glyph without ink
-  QPoint offset;
+  QImage image;    // null for a glyph without ink; carries the pixel ratio
+  QPointF offset;  // in logical pixels, so not always whole
 };
 
 namespace {
@@ -415,11 +415,22 @@
 // entries.
 constexpr size_t kMaxRenderedGlyphs = 2048;
 
+// Device pixels per logical pixel of the painter's target: 2 on many high-density screens, and
+// possibly a fraction such as 1.5. Never less than 1, which also serves a painter without a device.
+qreal PixelRatio(const QPainter& painter)
+{
+  const QPaintDevice* device = painter.device();
+  return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Font family, character, em size, colour and device pixel ratio.
+using GlyphKey = std::tuple<QString, char32_t, int32_t, Colour, qreal>;
+
 // One cache for all painters, so glyphs survive the short life of a single painter. It has no
 // lock, so calls must not overlap between threads.
-std::map<std::tuple<QString, char32_t, int32_t, Colour>, RenderedGlyph>& RenderedGlyphs()
-{
-  static std::map<std::tuple<QString, char32_t, int32_t, Colour>, RenderedGlyph> cache;
+std::map<GlyphKey, RenderedGlyph>& RenderedGlyphs()
+{
+  static std::map<GlyphKey, RenderedGlyph> cache;
   return cache;
 }
 
@@ -433,7 +444,9 @@
   if (!raw.isValid())
     return nullptr;
   auto& cache = RenderedGlyphs();
-  const auto key = std::make_tuple(raw.familyName(), codePoint, emSize, colour);
+  // The ratio belongs to the key because one program may paint on screens of different density.
+  const qreal ratio = PixelRatio(*m_painter);
+  const GlyphKey key(raw.familyName(), codePoint, emSize, colour, ratio);
   if (auto it = cache.find(key); it != cache.end())
     return &it->second;
   const QList<quint32> glyphs = raw.glyphIndexesForString(FromCodePoint(codePoint));
@@ -444,11 +457,13 @@
   if (cache.size() >= kMaxRenderedGlyphs)
     cache.clear();
   RenderedGlyph rendered;
-  const QPainterPath path = raw.pathForGlyph(glyphs.front());
+  // The outline is scaled up front, so the box and the image are counted in device pixels.
+  const QPainterPath path =
+      QTransform::fromScale(ratio, ratio).map(raw.pathForGlyph(glyphs.front()));
   const QRectF box = path.boundingRect();
   if (!box.isEmpty()) {
-    // The box is rounded outwards with at least one clear pixel on each side for smoothed edges. A
-    // box from -0.3 to 7.2 gives left -2 and width 8 + 2 + 2 = 12.
+    // The box is rounded outwards with at least one clear device pixel on each side for smoothed
+    // edges. A box from -0.3 to 7.2 gives left -2 and width 8 + 2 + 2 = 12.
     const int left = int(std::floor(box.left())) - 1;
     const int top = int(std::floor(box.top())) - 1;
     const int width = int(std::ceil(box.right())) - left + 2;
@@ -461,7 +476,11 @@
     // undoes the shift when the image is placed.
     ink.translate(-left, -top);
     ink.fillPath(path, ToQColor(colour));
-    rendered.offset = QPoint(left, top);
+    // The ratio is set only after painting; a painter opened on the image would apply it to the
+    // outline a second time.
+    ink.end();
+    rendered.image.setDevicePixelRatio(ratio);
+    rendered.offset = QPointF(left, top) / ratio;
   }
   // A glyph without ink is stored too, with a null image, so it is not looked up in the font
   // again.
@@ -478,7 +497,7 @@
     if (const RenderedGlyph* glyph = GlyphImage(codePoint, emSize, m_state.textColour)) {
       // A glyph without ink counts as drawn, so the text path is not tried for it.
       if (!glyph->image.isNull())
-        m_painter->drawImage(QPoint(p.x + glyph->offset.x(), p.y + glyph->offset.y()), glyph->image);
+        m_painter->drawImage(QPointF(p.x, p.y) + glyph->offset, glyph->image);
       return;
     }
   }
